The placement tests for a machine with only the primary monitor repeat the same work-area list, primary area and limits in every check, so the saved rectangle, the one thing that varies, is hard to pick out. The expected "default size in the middle of the primary screen" is also written out as bare numbers several times, and the check for a 20-pixel sliver looks at the left edge alone. Please make these checks state only what differs between them, and have the sliver check cover the whole resulting rectangle. Every existing case must stay.

Nine checks in these tests ask the same question: where does a saved rectangle open when `kPrimary` is the only monitor? Each one calls `PlaceOnScreen` with the tail `{kPrimary}, kPrimary, kLimits`, which never varies among them. That tail pushes most of the expectations onto a second line, and a reader has to compare the arguments call by call to be sure that none of them uses other limits or another screen. The information that matters is the saved rectangle and the result.

The expected values have a similar problem. `ScreenRect{190, 152, 900, 680}` appears three times, and the bare number 190 appears once more in the sliver check. It is the default size from `kLimits`, 900 by 680, centred on the 1280 by 984 area of `kPrimary`: (1280 - 900) / 2 is 190 and (984 - 680) / 2 is 152. Nothing in the checks says so, and anyone who changes `kPrimary` or the default size has to find and recalculate each copy.

I will add a small function beside the constants, `PlaceWithOneMonitor`, which takes the saved rectangle and passes the fixed arguments on to `PlaceOnScreen`. Next to it goes a constant, `kCentredDefault`, for the repeated result. A table of inputs and outputs run through a loop would also remove the repetition, but the comments that explain the individual cases would then have to move into the table, and a failure would need an extra message to identify its row. Separate `EXPECT_EQ` lines keep each reason next to its check and report the failing line directly.

I keep `kCentredDefault` as literal numbers instead of computing it from `kPrimary` and `kLimits`. A formula in the test would probably mirror the arithmetic in the production code, and a shared mistake would then pass. The comment on the constant says what the numbers mean, which is the part missing today. The other expectations stay written out, because their values are particular to the case: `{1500, 100, 800, 600}` gives `{240, 192, 800, 600}`, and the oversized window gives `{0, 0, 1280, 984}`. The three `{100, 100, 900, 680}` results also stay literal, since seeing 100, 100 in both the input and the result shows that the position is kept.

The sliver check is the one place where the expectation itself gets stronger. The input `{-880, 100, 900, 680}` has its right edge at 20, so 20 pixels lie on the screen, while `kLimits` asks for 100. The check compares only `.left` with 190 today, so a wrong result such as `{190, 100, 900, 680}`, moved sideways but not vertically, would pass. Compared with `kCentredDefault`, that result fails on `top`. The declared contract of `PlaceOnScreen` is that an unreachable window is centred on the primary work area, so 152 is the right value, just as it is for the 32767 case with the same size.

For the other eight cases, the calls reach `PlaceOnScreen` with the same values as before. For example, `{100, 100, 112, 27}` is narrower than the minimum width of 480 and still has to give `{100, 100, 900, 680}`, and `{-30000, 20, 10, 10}` still has to give the centred default. The extreme input with `INT_MAX - 10` and `INT_MIN + 5` passes through a `const ScreenRect&` unchanged, so the overflow case keeps its meaning. A braced list still works as the argument, because the parameter type is `ScreenRect`.

The high-DPI check should not use the new function. It has its own `high_dpi` limits and its own `full_hd` screen, and adding parameters for them would bring back the argument list that I want to remove. The check with two monitors passes the list `both`, so it also keeps its direct call. No production code is involved, and the existing test names stay as they are.

@@ -13,6 +13,14 @@
 const ScreenRect kPrimary{0, 0, 1280, 984};
 const ScreenRect kRight{1280, -200, 1920, 1160};  // a second monitor, higher up
 
+// The default size of kLimits, centred on kPrimary.
+const ScreenRect kCentredDefault{190, 152, 900, 680};
+
+// Where a saved place opens when kPrimary is the only monitor.
+ScreenRect PlaceWithOneMonitor(const ScreenRect& saved) {
+  return PlaceOnScreen(saved, {kPrimary}, kPrimary, kLimits);
+}
+
 TEST(PlaceOnScreen, KeepsAPlaceThatCanBeReached) {
   const std::vector<ScreenRect> both{kPrimary, kRight};
   for (const ScreenRect r : {ScreenRect{80, 80, 900, 680}, ScreenRect{1500, -150, 800, 600},
@@ -25,29 +33,22 @@
 
 TEST(PlaceOnScreen, AWindowOffEveryScreenComesToThePrimaryOne) {
   // "Top=99999999" comes back from Windows as 32767.
-  EXPECT_EQ(PlaceOnScreen({32767, 32767, 900, 680}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{190, 152, 900, 680}));
+  EXPECT_EQ(PlaceWithOneMonitor({32767, 32767, 900, 680}), kCentredDefault);
   // Within the second monitor's old place, now gone.
-  EXPECT_EQ(PlaceOnScreen({1500, 100, 800, 600}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{240, 192, 800, 600}));
+  EXPECT_EQ(PlaceWithOneMonitor({1500, 100, 800, 600}), (ScreenRect{240, 192, 800, 600}));
   // A sliver of 20 pixels is not enough to grab the window.
-  EXPECT_EQ(PlaceOnScreen({-880, 100, 900, 680}, {kPrimary}, kPrimary, kLimits).left, 190);
+  EXPECT_EQ(PlaceWithOneMonitor({-880, 100, 900, 680}), kCentredDefault);
   // Extreme values neither overflow nor wrap around onto the screen.
-  EXPECT_EQ(PlaceOnScreen({INT_MAX - 10, INT_MIN + 5, 900, 680}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{190, 152, 900, 680}));
+  EXPECT_EQ(PlaceWithOneMonitor({INT_MAX - 10, INT_MIN + 5, 900, 680}), kCentredDefault);
   // Larger than the primary work area: no larger than it.
-  EXPECT_EQ(PlaceOnScreen({5000, 5000, 4000, 3000}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{0, 0, 1280, 984}));
+  EXPECT_EQ(PlaceWithOneMonitor({5000, 5000, 4000, 3000}), (ScreenRect{0, 0, 1280, 984}));
 }
 
 TEST(PlaceOnScreen, ASizeTheControlsCannotUseGetsTheDefaultSize) {
   // A negative height was saved as a 112 x 27 window.
-  EXPECT_EQ(PlaceOnScreen({100, 100, 112, 27}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{100, 100, 900, 680}));
-  EXPECT_EQ(PlaceOnScreen({100, 100, 900, -5}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{100, 100, 900, 680}));
-  EXPECT_EQ(PlaceOnScreen({100, 100, 479, 680}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{100, 100, 900, 680}));
+  EXPECT_EQ(PlaceWithOneMonitor({100, 100, 112, 27}), (ScreenRect{100, 100, 900, 680}));
+  EXPECT_EQ(PlaceWithOneMonitor({100, 100, 900, -5}), (ScreenRect{100, 100, 900, 680}));
+  EXPECT_EQ(PlaceWithOneMonitor({100, 100, 479, 680}), (ScreenRect{100, 100, 900, 680}));
   // The default size at twice the DPI, on a screen smaller than it: the
   // window fits the screen.
   const PlacementLimits high_dpi{960, 576, 1800, 1360, 200, 60};
@@ -55,8 +56,7 @@
   EXPECT_EQ(PlaceOnScreen({100, 0, 0, 0}, {full_hd}, full_hd, high_dpi),
             (ScreenRect{100, 0, 1800, 1040}));
   // Too small and off the screen: both corrections.
-  EXPECT_EQ(PlaceOnScreen({-30000, 20, 10, 10}, {kPrimary}, kPrimary, kLimits),
-            (ScreenRect{190, 152, 900, 680}));
+  EXPECT_EQ(PlaceWithOneMonitor({-30000, 20, 10, 10}), kCentredDefault);
 }
 
 }  // namespace
